The settings test leaves gaps in what it checks about values written from Lua. The saved file is checked for the quality level, mute flag and language but not for the music volume, and an integer written as 3.0 would pass. The second store is asked only for the quality level and the volume. Please also cover both ends of the int range, the first values past them, overwriting a key, and a stored false or 0 read with a different default. A refused write should be shown to leave the store as it was. Program behaviour must not change.

The settings test writes an int, a bool, a float and a string from Lua, saves, and then looks at the JSON file and at a second SettingComponent loaded from that file. The two sides are checked unevenly. The file checks cover QualityLevel, MusicMuted and Language, but not MusicVolume. The fresh store is asked for QualityLevel and MusicVolume, but not for the bool or the string. A loader that dropped bools or strings would therefore pass, although losing the player's mute flag or language is exactly what a settings store must not do.

The check on the number in the file is also weaker than it looks. nlohmann::json compares numbers by value across its number kinds, so EXPECT_EQ(saved["Vesk.Setting.QualityLevel"], 3) holds for a file that contains 3 and equally for one that contains 3.0. The store keeps int and float as separate alternatives of a variant, so the kind written to the file probably decides what a later load produces. With is_number_integer() on the quality level, 3 passes and 3.0 fails. The matching is_number_float() on the volume, together with its value 0.25, pins the other side.

The range check has a similar hole. The only oversized argument is 2^40, which is far beyond the int behind SetInt. A check that was off by one would still refuse 2^40 but would let 2^31 through, and 2147483648 typically wraps to -2147483648 when it is narrowed to int. The useful inputs are the last accepted value and the first refused one at each end: 2147483647 and 2^31 at the top, -2147483648 and -2^31 - 1 at the bottom. Lua's ^ gives floats, but both refused values are whole numbers that a double holds exactly, so I expect the same "integer out of range" message that 2^40 gives.

I use the keys Game.Lowest and Game.Highest for both halves of that. The script stores the two limits and reads them back, and the error table then tries to overwrite the same keys with the values just outside. That lets me check something the present loop leaves open: it looks at the message and the position "test:1:", but not at the store afterwards. After the loop, Game.Highest must still be 2147483647 and Game.Lowest must still be -2147483648, and the keys q and v, which appear only in refused writes, must not exist.

Game.Highest is first set to 1 and then to the limit, with S.Count taken in between. SettingComponent keeps its values in a map by key, so the second write has to replace the first and leave the count alone. The read that follows shows that the later value is the one kept.

The existing default checks use only the absent key 'none'. They would not notice a getter that treats a stored false or 0 as missing. I store Game.Off as false and Game.Zero as 0, and read them with the opposite defaults, true and 7. A correct getter returns false and 0, while one that confuses empty with absent returns true and 7. I ask the fresh store the same questions, since a save or load that skipped such values would show the same symptom only after a restart.

For the fresh store I also compare its Count with that of the live component. This catches a setting lost or invented on the way through the file without my fixing a total, which would be fragile if the entry scene stores settings of its own. The comparison sits before the refused calls, right after the load, when both stores should hold the same keys.

I considered a separate test for the limits, but it would need its own save, parse and reload, and all of that already happens here. Extending the existing script keeps one save for all values. The C++ side needs the int limits, so I include <limits> and use std::numeric_limits rather than spelling out the lowest int, whose literal is awkward in C++. The existing expectations all stay as they are, and only test code is involved.

@@ -1,4 +1,5 @@
 // The registry's components from Lua, against the real components of the entry scene.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "EntityHost.h"
@@ -47,6 +48,17 @@
         assert(S:GetBool(K.MusicMuted) == true)
         assert(S:GetFloat(K.MusicVolume) == 0.25)
         assert(S:GetString(K.Language) == 'Korean')
+        -- both ends of the int range are kept exactly, and a second write replaces the first
+        S:SetInt('Game.Lowest', -2147483648)
+        S:SetInt('Game.Highest', 1)
+        local count = S.Count
+        S:SetInt('Game.Highest', 2147483647)
+        assert(S.Count == count)
+        assert(S:GetInt('Game.Lowest') == -2147483648 and S:GetInt('Game.Highest') == 2147483647)
+        -- a stored false or 0 is a value like any other, so the default is not used
+        S:SetBool('Game.Off', false)
+        S:SetInt('Game.Zero', 0)
+        assert(S:GetBool('Game.Off', true) == false and S:GetInt('Game.Zero', 7) == 0)
         -- absent keys give the default, or the type's empty value
         assert(S:GetInt('none', 7) == 7 and S:GetInt('none') == 0)
         assert(S:GetBool('none', true) == true and S:GetString('none') == '' and S:GetFloat('none', 1.5) == 1.5)
@@ -59,6 +71,11 @@
     EXPECT_EQ(saved["Vesk.Setting.QualityLevel"], 3);
     EXPECT_EQ(saved["Vesk.Setting.MusicMuted"], true);
     EXPECT_EQ(saved["Vesk.Setting.Language"], "Korean");
+    EXPECT_EQ(saved["Vesk.Setting.MusicVolume"], 0.25);
+    // JSON values compare equal across number kinds (3 and 3.0), so the kinds are checked on
+    // their own.
+    EXPECT_TRUE(saved["Vesk.Setting.QualityLevel"].is_number_integer());
+    EXPECT_TRUE(saved["Vesk.Setting.MusicVolume"].is_number_float());
     // The key was set and removed before Save, so it must leave no trace in the file.
     EXPECT_FALSE(saved.contains("Game.Coins"));
     // A separate component shares no memory with the one Lua wrote to, so its values can only come
@@ -67,12 +84,25 @@
     fresh.Load(Game::Setting()->File());
     EXPECT_EQ(fresh.GetInt("Vesk.Setting.QualityLevel"), 3);
     EXPECT_FLOAT_EQ(fresh.GetFloat("Vesk.Setting.MusicVolume"), 0.25f);
+    EXPECT_TRUE(fresh.GetBool("Vesk.Setting.MusicMuted"));
+    EXPECT_EQ(fresh.GetString("Vesk.Setting.Language"), "Korean");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(fresh.GetInt("Game.Lowest"), lowest);
+    EXPECT_EQ(fresh.GetInt("Game.Highest"), highest);
+    // The defaults differ from the stored values, so a value lost on the way would show.
+    EXPECT_FALSE(fresh.GetBool("Game.Off", true));
+    EXPECT_EQ(fresh.GetInt("Game.Zero", 7), 0);
+    EXPECT_EQ(fresh.Count(), Game::Setting()->Count());
 
     // 1.5 has no integer form at all, whereas 2^40 is a whole number that is too large for the int
     // behind SetInt; the two give different messages.
     const std::pair<const char*, const char*> errors[] = {
         {"Vesk.Game.Setting:SetInt('q', 1.5)", "number has no integer representation"},
         {"Vesk.Game.Setting:SetInt('q', 2^40)", "integer out of range"},
+        // The first values past either end of the int range, for keys that already have a value.
+        {"Vesk.Game.Setting:SetInt('Game.Highest', 2^31)", "integer out of range"},
+        {"Vesk.Game.Setting:SetInt('Game.Lowest', -2^31 - 1)", "integer out of range"},
         {"Vesk.Game.Setting:SetFloat('v', 'loud')", "number expected, got string"},
         {"Vesk.Game.Setting:GetInt()", "string expected, got no value"},
     };
@@ -81,6 +111,11 @@
         EXPECT_NE(error.find(part), std::string::npos) << code << " -> " << error;
         EXPECT_NE(error.find("test:1:"), std::string::npos) << error;
     }
+    // A refused call changes nothing: new keys are not created and old ones keep their values.
+    EXPECT_FALSE(Game::Setting()->HasSetting("q"));
+    EXPECT_FALSE(Game::Setting()->HasSetting("v"));
+    EXPECT_EQ(Game::Setting()->GetInt("Game.Highest"), highest);
+    EXPECT_EQ(Game::Setting()->GetInt("Game.Lowest"), lowest);
 }
 
 // Results reach Lua in two ways here: asset loads through the callbacks in the options table, and
